The hover and scan tables check single transitions, so nothing shows that the state one event leaves behind works for the next. The hover table does not compare the repeating and popup flags afterwards either. Add coverage that carries one state through a popup pick followed by a repeating key, and through a scanned row that is left unchosen, then reopened and used.

The hover table ends each row by comparing target, since, spent and popupKey with the expected values. HoverState also has repeats and hasPopup, which describe the spot the pointer rests on, and those two are not compared. The scan table compares inRow, row, item and passes, so it covers its whole state, but still one transition at a time. Each row probably starts from a state built by hand, so a function could leave something behind that the next call handles wrongly while both tables pass.

I could add repeats and hasPopup to the hover table's comparisons. That would need two more expected columns in every row, and it would fix values that the header does not spell out, such as the flags after the pointer has left the window. What matters is what the next event does, so I prefer to keep one state alive over several calls and compare the effects each call returns. This leaves the tables as they are, and direct calls to hoverMove, hoverTick and hoverLeave read as a short story without another table type.

The hover sequence starts from a default HoverState. The pointer reaches key 9 at 100, the tick at 1100 opens the popup, the move at 1200 goes onto the alternate, and the tick at 2200 picks it. The pointer then goes to the repeating key 7 at 2300. Since the pick has ended the popup, this move must give "start, repaint 7" with no "close" in it. The tick at 3300 clicks, the one at 4299 only repaints because 999 ms have gone by, and the one at 4300 clicks again. Leaving must then clear the mark and stop the timer.

Take a hoverMove that forgets to copy repeats. Today a row that moves onto a spot still passes, because target, since, spent and popupKey are right. In the sequence, the tick at 3300 would probably return "repaint 7, click 7, stop" instead of "repaint 7, click 7". That holds if hoverTick reads the flag from the state; if it reads it from the spot, the forgotten copy does no harm there and the sequence rightly passes. I therefore check the effects and not the flags themselves.

For scanning, a row of three items keeps the walk short. One step lights row 1 and the switch opens it. Six steps then see the items 0, 1, 2, 0, 1, 2, and the sixth returns to the rows with row 1 still lit. This also pins down that passes survives the ordinary steps of the second round, since losing it would keep the highlight in the row. Opening the row again must start at item 0 with passes at 0, so an abandoned visit does not shorten the next one. One more step and the switch give "press 1.1, restart", and the highlight is back at row 0.

@@ -160,6 +160,24 @@
     }
 }
 
+// The table does not compare repeats and hasPopup. Here one state goes through a whole visit, so
+// whatever an event leaves behind has to serve the next one.
+TEST(HoverTest, OneStateServesAPickAndThenARepeatingKey) {
+    const HoverSpot popup9{9, false, true}, alt{ALT}, repeat7{7, true};
+    HoverState s;
+    EXPECT_EQ(describe(hoverMove(s, popup9, 100)), "start, repaint 9");
+    EXPECT_EQ(describe(hoverTick(s, popup9, 1100, DWELL)), "repaint 9, open 9");
+    EXPECT_EQ(describe(hoverMove(s, alt, 1200)), "repaint 9, start, repaint -11");
+    EXPECT_EQ(describe(hoverTick(s, alt, 2200, DWELL)), "repaint -11, pick -11, stop");
+    // The pick has ended the popup, so moving on closes nothing.
+    EXPECT_EQ(describe(hoverMove(s, repeat7, 2300)), "start, repaint 7");
+    EXPECT_EQ(describe(hoverTick(s, repeat7, 3300, DWELL)), "repaint 7, click 7");
+    EXPECT_EQ(describe(hoverTick(s, repeat7, 4299, DWELL)), "repaint 7");
+    EXPECT_EQ(describe(hoverTick(s, repeat7, 4300, DWELL)), "repaint 7, click 7");
+    EXPECT_EQ(describe(hoverLeave(s)), "repaint 7, stop");
+    EXPECT_EQ(s.target, NONE);
+}
+
 TEST(HoverTest, ProgressIsTheDwellGoneByInThousandths) {
     struct Case { HoverState s; uint32_t now, dwell; int32_t progress; };
     // The result is elapsed * 1000 / dwell, truncated and capped at 1000: 1750 of 3000 gives 583,
@@ -262,4 +280,28 @@
     }
 }
 
+TEST(ScanTest, ARowLeftUnchosenOpensAfresh) {
+    const int32_t counts[] = {7, 3};
+    const ScanShape shape{2, counts};
+    ScanState s;
+    EXPECT_EQ(describe(scanStep(s, shape)), "");
+    EXPECT_EQ(describe(scanSelect(s, shape)), "restart");
+    // Six steps go through the three items twice; the sixth returns to the rows.
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(s.inRow) << i;
+        EXPECT_EQ(s.item, i % 3) << i;
+        EXPECT_EQ(describe(scanStep(s, shape)), "") << i;
+    }
+    EXPECT_FALSE(s.inRow);
+    EXPECT_EQ(s.row, 1);
+    // The visit given up must not count against the next one.
+    EXPECT_EQ(describe(scanSelect(s, shape)), "restart");
+    EXPECT_EQ(s.item, 0);
+    EXPECT_EQ(s.passes, 0);
+    EXPECT_EQ(describe(scanStep(s, shape)), "");
+    EXPECT_EQ(describe(scanSelect(s, shape)), "press 1.1, restart");
+    EXPECT_FALSE(s.inRow);
+    EXPECT_EQ(s.row, 0);
+}
+
 } // namespace
